The CC3Layer tests draw and tap the two planes only where they first stand. Nothing checks a plane that is moved or hidden once the scene is running, or a world that reacts to a selection by changing its scene, though that is what an interactive page does. Please cover these cases. A moved plane should be drawn and picked at its new place. A hidden plane should uncover what lies behind it and leave its taps to that, until it is shown again. A move made when a selection is delivered should show in that same frame.

The planes test taps three points on a stage that never changes: the front plane at (760, 384), the back plane at (350, 384) and the backdrop at (50, 50). That proves picking agrees with drawing for one arrangement. It says nothing about a transform or a visibility flag that changes after the first frames. A stale transform or a stale picking pass would go unnoticed, because every expected position there is the starting one.

The other gap is in the test world itself. Its nodeSelected only appends to selections, so a test can look at what was delivered afterwards but cannot act at the moment of delivery. An application does act at that moment, typically by moving or hiding the node it is given. Whether such a change appears in the same frame or one frame late depends on selections arriving before the transforms are rebuilt. I want that order pinned down by what is on screen.

To let a test react, I give StageWorld an optional callback, onSelected, which nodeSelected calls after recording the selection. It is empty by default, so a test that does not set it gets the same recording as now. A second world subclass would also work, but the fixture holds a Ptr to StageWorld and would then have to choose which one to build. A std::function member is smaller and keeps the reaction next to the checks that depend on it. It needs the functional header.

The tap cases repeat one pattern: clear selections, tap, run two frames, check that two events arrived, then read the first node. The new cases need it seven more times, so I put it in a fixture method, pick, that returns the node. The first tap in the planes test stays written out, since it also checks event types and the point. The back plane and backdrop taps go through the helper.

One detail of pick needs care. The written-out version uses ASSERT_EQ on the size before it indexes the vector, but ASSERT_EQ needs a void function and pick returns a value. So pick uses EXPECT_EQ for the count and returns null when selections is empty. A missing delivery still fails the test through the count, even where null is the expected node, so the backdrop case cannot pass by accident.

For the moved plane I run the scene, set the front plane's location to (-2, 0, 0) and run one frame. At that depth the plane should cover x from 141 to 388, the mirror image of its starting place about the centre at x = 512. The point (350, 384), which is a back plane tap today, must now be pure red and return the front plane. The point (760, 384), which is red and returns the front plane today, must now show the back plane and return it.

Two colour checks alone would accept a plane that is several pixels off, so I also look just inside and just outside the new right edge, at x = 382 and x = 394. Those points leave about six pixels on either side of 388, which is enough to avoid depending on how the rasteriser treats the edge. A tap at (170, 384) adds a point on the moved plane that lies left of the back plane, so there the picked node has only backdrop behind it.

For the hidden plane, (760, 384) must fall through to the back plane in both colour and picking. The front plane also reaches past the back plane's right edge, so (850, 384) should turn into black backdrop and a tap there should deliver null. This separates a plane that is really gone from picking from one that is merely not coloured. Showing it again must bring back both the red pixel and the front plane as the picked node, so the test covers the flag in both directions.

The back plane is lit, so its exact blue value depends on the lamp and the material. I do not want the new tests to repeat a guessed number, and a small helper, expectBackPlaneAt, asks for red below 40 and blue above 120. Those bounds reject the front plane's (255, 0, 0) and also the black backdrop, which a check on red alone would let through.

The reaction test sets a callback that moves the selected node to (-2, 0, 0) on the began event, then taps (760, 384). After the first frame nothing has been delivered, so selections is still empty. After the second frame, with no further one, (350, 384) must be red and (760, 384) must show the back plane. If delivery came after the transforms were rebuilt, the plane would still be drawn at its old place in that frame and both checks would fail.

The callback runs once per event, and a tap produces a began and an ended event. Filtering on kCCTouchBegan keeps the reaction to a single move, and the check on node guards against a tap that hits nothing. I clear the callback before the last tap. That tap lands on the back plane, and the callback would otherwise move it as well while the test is checking which node was picked.

I considered covering a press on one plane with a release on the other, but the node each event should report is a matter for the touch handler, and that still has to be checked before a test can state it. The cases here need only the existing tap. They rest on the node's setLocation and setVisible and on the two-frame delivery that the planes test already relies on. Only test code changes, so the engine behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "CC3Billboard.h"
@@ -50,11 +51,14 @@
   }
   void nodeSelected(CC3Node* node, GLuint type, CGPoint point) override {
     selections.push_back({node, type, point});
+    if (onSelected) onSelected(selections.back());
   }
   ~StageWorld() override {
     if (destroyed) *destroyed = true;
   }
   std::vector<Selection> selections;
+  // What the world does about a selection, once it is recorded; may be empty.
+  std::function<void(const Selection&)> onSelected;
   bool* destroyed = nullptr;
 };
 
@@ -145,6 +149,22 @@
     t->moveTo(CGPointMake(p.y, p.x), UITouchPhaseEnded, 0);
     view->touchesEnded({t}, nullptr);
   }
+  // Taps a scene point and runs the two frames that pick and deliver. The node
+  // the world was given, null where the tap hit none.
+  CC3Node* pick(CGPoint p) {
+    world->selections.clear();
+    tap(p);
+    frame();
+    frame();
+    EXPECT_EQ(world->selections.size(), 2u);
+    return world->selections.empty() ? nullptr : world->selections.front().node;
+  }
+  // The back plane's lit blue shows at (x, y), not the front plane or the backdrop.
+  void expectBackPlaneAt(int x, int y) {
+    const std::array<int, 3> rgb = at(x, y);
+    EXPECT_LT(rgb[0], 40);
+    EXPECT_GT(rgb[2], 120);
+  }
 
   ScopedVirtualClock clock;
   TempDir dir;
@@ -196,22 +216,60 @@
   EXPECT_EQ(world->selections[1].type, GLuint(kCCTouchEnded));
   EXPECT_EQ(world->selections[1].point, CGPointMake(760, 384));
 
-  world->selections.clear();
-  tap({350, 384});
-  frame();
-  frame();
-  ASSERT_EQ(world->selections.size(), 2u);
-  EXPECT_EQ(world->selections[0].node, back.get());
-
-  world->selections.clear();
-  tap({50, 50});
-  frame();
-  frame();
-  ASSERT_EQ(world->selections.size(), 2u);
-  EXPECT_EQ(world->selections[0].node, nullptr);
+  EXPECT_EQ(pick({350, 384}), back.get());
+  EXPECT_EQ(pick({50, 50}), nullptr);
 
   // The picking colours never reach the presented frame.
   EXPECT_EQ(at(760, 384), red);
+}
+
+TEST_F(CC3LayerTest, MovedPlaneIsDrawnAndPickedWhereItNowStands) {
+  addPlanes();
+  run();
+  front->setLocation({-2, 0, 0});  // x 141 to 388
+  frame();
+  EXPECT_EQ(at(350, 384), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(382, 384)[0], 255);
+  expectBackPlaneAt(394, 384);
+  expectBackPlaneAt(760, 384);
+
+  EXPECT_EQ(pick({350, 384}), front.get());
+  EXPECT_EQ(pick({170, 384}), front.get());  // left of the back plane
+  EXPECT_EQ(pick({760, 384}), back.get());
+}
+
+TEST_F(CC3LayerTest, HiddenPlaneLeavesItsPixelsAndTapsToWhatIsBehind) {
+  addPlanes();
+  run();
+  front->setVisible(false);
+  frame();
+  expectBackPlaneAt(760, 384);
+  EXPECT_EQ(pick({760, 384}), back.get());
+  // Right of the back plane there is only the backdrop.
+  EXPECT_EQ(at(850, 384), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pick({850, 384}), nullptr);
+
+  front->setVisible(true);
+  frame();
+  EXPECT_EQ(at(760, 384), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pick({760, 384}), front.get());
+}
+
+TEST_F(CC3LayerTest, MoveMadeOnSelectionShowsInTheFrameThatDeliversIt) {
+  addPlanes();
+  run();
+  world->onSelected = [](const Selection& s) {
+    if (s.node && s.type == GLuint(kCCTouchBegan)) s.node->setLocation({-2, 0, 0});
+  };
+  tap({760, 384});
+  frame();  // drawn for picking
+  EXPECT_TRUE(world->selections.empty());
+  frame();  // delivered, moved and drawn
+  EXPECT_EQ(at(350, 384), (std::array<int, 3>{255, 0, 0}));
+  expectBackPlaneAt(760, 384);
+
+  world->onSelected = nullptr;
+  EXPECT_EQ(pick({760, 384}), back.get());
 }
 
 TEST_F(CC3LayerTest, TouchOutsideTheLayerIsNotClaimed) {
